A package address in the update manifest that is only a path, such as "/files/ondara", is refused as not absolute, so a mirrored or moved update server needs its manifest rewritten. Downloads should accept such a path and fetch it from the configured server's origin.

download_verified_package hands manifest.url straight to split_url, and split_url looks for "://" before anything else. An address like "/files/ondara" has no "://", so the download ends with "not an absolute address: /files/ondara" and no request is made. That forces every manifest to spell out the host that serves the package, even when it is the same server that settings.server already names. A copy of the update tree on another host then still points its clients at the old one.

The settings are already a parameter of download_verified_package, so the missing origin is at hand there. I give split_url an optional second parameter for the server, because that is where a path without a scheme is refused today. Filling in the address while parsing the manifest would be the other obvious place, but parse_update_manifest takes only the JSON text and knows no server. A call with one argument leaves the parameter empty and behaves as it does now, which matters for splitting the server address itself: that must stay absolute.

With settings.server set to "https://host/app" and the url "/files/ondara", the result is the origin of the server together with the path "/files/ondara". The "/app" part is not prepended, which matches how a leading slash is normally resolved in a URL. An address that starts with "https://" does not begin with a slash, so it takes the same route as before and may still name a different host. The form "//host/file" names a host of its own, so I do not treat it as a path; it still ends in "not an absolute address". A bare file name such as "ondara" is refused in the same way.

If settings.server is empty, a path is still refused with the present message. If the server address is itself malformed, the error from splitting it is returned, so the text names the setting's value and not the manifest's. A test should download a package through a path-only url, repeat that with a server address that has a path of its own, and check that "//host/file" fails. The signature check needs no change, since it works on the downloaded bytes and not on their address.

@@ -28,7 +28,17 @@
   std::string path;
 };
 
-Result<SplitUrl> split_url(const std::string& url) {
+// With `server` given, an address that is only a path ("/files/ondara") is taken to lie on the
+// origin of `server`. The path of `server` itself is not put in front, as usual for a leading
+// slash.
+Result<SplitUrl> split_url(const std::string& url, const std::string& server = "") {
+  // "//host/file" names a host of its own, so it is no path and stays refused below.
+  bool path_only = url.compare(0, 1, "/") == 0 && url.compare(0, 2, "//") != 0;
+  if (path_only && !server.empty()) {
+    Result<SplitUrl> base = split_url(server);
+    if (!base) return base.error();
+    return SplitUrl{base->origin, url};
+  }
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return make_error("not an absolute address: " + url);
   std::string scheme = url.substr(0, scheme_end);
@@ -156,7 +166,9 @@
 
 Result<std::string> download_verified_package(const UpdateSettings& settings,
                                               const UpdateManifest& manifest) {
-  Result<SplitUrl> url = split_url(manifest.url);
+  // The manifest may leave out the host when the update server has the package too, so a copy of
+  // the server's files works under another address without a new manifest.
+  Result<SplitUrl> url = split_url(manifest.url, settings.server);
   if (!url) return url.error();
   Result<std::string> package = http_get(url->origin, url->path, kMaxPackageBytes);
   if (!package) return package.error();
